The clean-up deletes people's faxes and voice messages, yet its tests check several of its rules for received faxes alone. The second at the age limit, a folder setting without its trailing separator and a missing folder setting are pinned only for fax.in. A sent fax shared by two owners is not tested, nor is a sent fax's .sff file. Please check these rules for received faxes, voice messages and sent faxes alike, including that each kind follows its own number of days. A mistake in one kind should then fail a test before it loses documents or keeps them forever.

The clean-up handles three kinds of entry: received faxes, voice messages and sent faxes. Each has its own retention label in table config and its own folder in the profile: delInFaxDays with [spool] fax.in, delInMsgDays with [tts] pcm_record, and delOutFaxDays with [spool] fax.out. The contract in runtime/cleanup.h states its rules for all of them. The tests, however, apply several of those rules to received faxes only.

The clearest example is FolderWithoutTrailingSeparator. It sets delInFaxDays to 10, points fax.in at the folder without its slash, and checks that old.pdf goes while the sibling fax.inold.pdf stays. Nothing in that test touches pcm_record or fax.out. If the separator were added for one folder and forgotten for another, the test would still pass, and files beside the wrong folder could be deleted.

AKindWithoutItsFolderIsLeftForLater has the same limit. It clears fax.in and sets only delInFaxDays, so no other kind is due during that run. It therefore cannot tell whether the clean-up skips one kind or gives up on all of them. I leave that test as it is, because it also checks something specific to fax.in, and I put a broader one beside it.

The boundary test ends with edge.pdf in fax_in, an entry that sits exactly at the limit on the first day and goes a day later. That pins the comparison for received faxes. Sent faxes live in a different table, faxsend, so their query is probably a separate statement with its own comparison, and an error of one second there would go unnoticed. The same holds for messages if their query is built separately.

There is also an obstacle in the fixture. Logfile and Faxsend always write the owner 'u1', so a test cannot use them to seed two owners' rows of one record. I give both a last parameter for the owner that defaults to "u1". Every existing call keeps compiling and writes the same row as before.

I could copy each received-fax test twice and change the names. That would triple the code, and the copies would drift apart. Instead I describe the kinds once in a small table, kKinds, with the retention label, the folder's profile section and key, the folder's name, the rec_ext of its rows and one file extension. Each test then loops over the table. A null rec_ext marks the kind whose rows are in faxsend. I considered gtest's parameterised tests, but some checks need all three kinds present in the same run, so plain loops fit better.

The helpers on top of the table stay small. Entry writes one row of a kind and creates its file, FileOf gives that file's path, and Unmarked lists the records of a kind that are not marked deleted. Unmarked has to ask differently per table: a logfile row is marked through rec_ext, while a faxsend row gets 'del' as its record. SeedEachKind empties the three tables, makes the clean-up due and adds one entry 30 days old of each kind with a retention of 10 days.

Two details of the seeding matter. Sortids are derived from the time and are treated as unique in these tests, so SeedEachKind moves one second back for each entry. Fax and message rows also share logfile, and the files of a record go only with the last row that refers to it. The entries therefore carry a different record name per kind, so that a fax and a message never look like two rows of one record.

The first new test, EachKindGoesByItsOwnDays, takes each kind in turn as the one with 10 days and raises the other two to 40. Besides its 30-day entry, that kind gets one entry exactly at the limit and one a second older. Take sent faxes: the rows named sent and old must be marked and their two files deleted, so the log reads 2 entries updated, 2 files deleted, and edge remains. The fax and message entries are also 30 days old but have 40 days, so they stay. If the clean-up read the wrong label for a kind, the count or the remaining rows would be wrong.

OnlyTheKindWithoutItsFolderWaits clears one folder setting at a time while all three entries are due. With pcm_record empty, the two fax entries go, the log reads 2 entries updated, 2 files deleted, and the message keeps its row and its .mp3 file. The test then restores the setting and moves the clock on by a day, after which the message must go with 1 entry and 1 file. This shows that waiting really means later and not never. I do not check the warning's text for the two other folders, since only the fax.in wording is pinned by the present tests.

FolderWithoutTrailingSeparator keeps its name and both of its checks but makes them for every folder at once. Today its one entry gives 1 entries updated, 1 files deleted. With the three kinds together it expects 3 and 3, and each folder has a sibling file that must survive. For messages that sibling is recordmsg.mp3 next to the folder record, which is exactly the path that joining folder and record without a slash would produce.

TheLastOwnersRowTakesTheFile covers shared records by age. Each kind has a row of 'u1' that is 30 days old and a row of 'bert' for the same record that is just over 9 days old. The first run must mark three rows and delete no file. Two days later bert's rows are past 10 days, and the run must mark three more and delete three files. For sent faxes this is the interesting case, because marking a row overwrites its record, so whatever looks for remaining references must still find bert's row.

The last gap is in the table of files per entry. Its faxsend case lists .pdf, .tif, .png and .report.pdf, whereas the contract also names .sff for sent faxes. I add that file to the case. The expected number of deleted files is summed from c.files in that test, so no figure has to be changed by hand.

The tests that loop run the clean-up several times in one test, so each pass must start clean. SeedEachKind resets nextCleanup to 20833. After the clock has moved on, that is a day already past, which still makes the clean-up due, and an entry 30 days old at kNow only grows older. Files left over from an earlier pass do no harm, because only records with a row that is due lead to a deletion. SCOPED_TRACE names the kind in those loops, so a failure says which of the three broke the rule.

@@ -26,6 +26,22 @@
   snprintf(buf, sizeof buf, "%08x", ~static_cast<uint32_t>(t));
   return buf;
 }
+
+// The three kinds of entry, for the rules that hold for each of them.
+struct Kind {
+  const char* name;     // the record name of its entries in these tests
+  const char* days;     // the config label of its retention
+  const char* section;  // the profile section and key of its folder
+  const char* key;
+  const char* folder;   // the folder's name inside the test's own
+  const char* rec_ext;  // as its rows in logfile name it; nullptr: rows in faxsend
+  const char* ext;      // the extension of one file it keeps
+};
+const Kind kKinds[] = {
+    {"fax", "delInFaxDays", "spool", "fax.in", "fax.in", "pdf", ".pdf"},
+    {"msg", "delInMsgDays", "tts", "pcm_record", "record", "mp3", ".mp3"},
+    {"sent", "delOutFaxDays", "spool", "fax.out", "fax.out", nullptr, ".pdf"},
+};
 
 class Cleanup : public DbTest {
  protected:
@@ -50,11 +66,39 @@
   void Config(const std::string& label, const std::string& value) {
     Seed("INSERT INTO config VALUES('" + label + "','" + value + "','');");
   }
-  void Logfile(const std::string& sortid, const std::string& rec_name, const std::string& ext) {
-    Seed("INSERT INTO logfile VALUES('u1','" + sortid + "','','','','','','','" + rec_name + "','','" + ext + "');");
-  }
-  void Faxsend(const std::string& sortid, const std::string& rec_name) {
-    Seed("INSERT INTO faxsend VALUES('u1','" + sortid + "','','','','','','','" + rec_name + "',200);");
+  void Logfile(const std::string& sortid, const std::string& rec_name, const std::string& ext,
+               const std::string& user = "u1") {
+    Seed("INSERT INTO logfile VALUES('" + user + "','" + sortid + "','','','','','','','" + rec_name + "','','" +
+         ext + "');");
+  }
+  void Faxsend(const std::string& sortid, const std::string& rec_name, const std::string& user = "u1") {
+    Seed("INSERT INTO faxsend VALUES('" + user + "','" + sortid + "','','','','','','','" + rec_name + "',200);");
+  }
+  std::string FileOf(const Kind& kind, const std::string& name) { return dir + kind.folder + "/" + name + kind.ext; }
+  // One entry of the kind, with its file.
+  void Entry(const Kind& kind, int64_t when, const std::string& name, const std::string& user = "u1") {
+    if (kind.rec_ext) {
+      Logfile(Sortid(when), name, kind.rec_ext, user);
+    } else {
+      Faxsend(Sortid(when), name, user);
+    }
+    Touch(FileOf(kind, name));
+  }
+  // Starts over: the clean-up is due, and each kind has a retention of 10
+  // days and one entry 30 days old (a second apart: sortids are unique).
+  void SeedEachKind() {
+    Seed("DELETE FROM config; DELETE FROM logfile; DELETE FROM faxsend;");
+    Config("nextCleanup", "20833");
+    int64_t when = kNow - 30 * kDay;
+    for (const Kind& kind : kKinds) {
+      Config(kind.days, "10");
+      Entry(kind, when--, kind.name);
+    }
+  }
+  // The records of the kind's rows that are not marked deleted.
+  std::vector<std::string> Unmarked(const Kind& kind) {
+    if (!kind.rec_ext) return Rows("SELECT record FROM faxsend WHERE record<>'del' ORDER BY record");
+    return Rows("SELECT record FROM logfile WHERE rec_ext='" + std::string(kind.rec_ext) + "' ORDER BY record");
   }
   void Touch(const std::string& path) { std::ofstream(path) << "x"; }
   std::string Value(const char* label) {
@@ -148,6 +192,28 @@
   EXPECT_EQ(Value("nextCleanup"), "20835");
 }
 
+// Each kind goes by its own number of days, exact to the second; entries of
+// the same age whose kind is kept longer stay.
+TEST_F(Cleanup, EachKindGoesByItsOwnDays) {
+  const int64_t limit = kNow - 10 * kDay;
+  for (const Kind& due : kKinds) {
+    SCOPED_TRACE(due.name);
+    SeedEachKind();
+    Seed("UPDATE config SET value='40' WHERE label LIKE 'del%' AND label<>'" + std::string(due.days) + "';");
+    Entry(due, limit, "edge");
+    Entry(due, limit - 1, "old");
+    std::string log = Run();
+    EXPECT_NE(log.find("database cleanup: 2 entries updated, 2 files deleted"), std::string::npos) << log;
+    EXPECT_TRUE(Exists(FileOf(due, "edge")));
+    EXPECT_FALSE(Exists(FileOf(due, "old")));
+    for (const Kind& kind : kKinds) {
+      bool goes = &kind == &due;
+      EXPECT_EQ(Exists(FileOf(kind, kind.name)), !goes) << kind.name;
+      EXPECT_EQ(Unmarked(kind), (std::vector<std::string>{goes ? "edge" : kind.name})) << kind.name;
+    }
+  }
+}
+
 TEST_F(Cleanup, RowsMarkedToDeleteGoWhateverTheRetention) {
   Config("nextCleanup", "20833");
   Config("delInMsgDays", "0");
@@ -201,6 +267,30 @@
   EXPECT_EQ(RecExt("wide"), "pdf");
 }
 
+// Whichever folder is not configured, the two other kinds are cleaned, and
+// the one left waiting goes on a later day, once its folder is set.
+TEST_F(Cleanup, OnlyTheKindWithoutItsFolderWaits) {
+  for (const Kind& waiting : kKinds) {
+    SCOPED_TRACE(waiting.name);
+    SeedEachKind();
+    ProfileSetString(waiting.section, waiting.key, "");
+    std::string log = Run();
+    EXPECT_NE(log.find("database cleanup: 2 entries updated, 2 files deleted"), std::string::npos) << log;
+    for (const Kind& kind : kKinds) {
+      bool waits = &kind == &waiting;
+      EXPECT_EQ(Exists(FileOf(kind, kind.name)), waits) << kind.name;
+      EXPECT_EQ(Unmarked(kind).size(), waits ? 1u : 0u) << kind.name;
+    }
+
+    ProfileSetString(waiting.section, waiting.key, (dir + waiting.folder + "/").c_str());
+    PlatformClockAdvance(kDay * 1000);
+    log = Run();
+    EXPECT_NE(log.find("database cleanup: 1 entries updated, 1 files deleted"), std::string::npos) << log;
+    EXPECT_FALSE(Exists(FileOf(waiting, waiting.name)));
+    EXPECT_EQ(Unmarked(waiting).size(), 0u);
+  }
+}
+
 TEST_F(Cleanup, AKindWithoutItsFolderIsLeftForLater) {
   Config("nextCleanup", "20833");
   Config("delInFaxDays", "10");
@@ -215,16 +305,17 @@
 // A folder setting without its trailing separator still names the folder:
 // the files inside go, a sibling whose name begins with the folder's stays.
 TEST_F(Cleanup, FolderWithoutTrailingSeparator) {
-  Config("nextCleanup", "20833");
-  Config("delInFaxDays", "10");
-  ProfileSetString("spool", "fax.in", (dir + "fax.in").c_str());
-  Logfile(Sortid(kNow - 30 * kDay), "old", "pdf");
-  Touch(fax_in + "old.pdf");
-  Touch(dir + "fax.inold.pdf");
-  std::string log = Run();
-  EXPECT_NE(log.find("database cleanup: 1 entries updated, 1 files deleted"), std::string::npos) << log;
-  EXPECT_FALSE(Exists(fax_in + "old.pdf"));
-  EXPECT_TRUE(Exists(dir + "fax.inold.pdf"));
+  SeedEachKind();
+  for (const Kind& kind : kKinds) {
+    ProfileSetString(kind.section, kind.key, (dir + kind.folder).c_str());
+    Touch(dir + kind.folder + kind.name + kind.ext);
+  }
+  std::string log = Run();
+  EXPECT_NE(log.find("database cleanup: 3 entries updated, 3 files deleted"), std::string::npos) << log;
+  for (const Kind& kind : kKinds) {
+    EXPECT_FALSE(Exists(FileOf(kind, kind.name))) << kind.name;
+    EXPECT_TRUE(Exists(dir + kind.folder + kind.name + kind.ext)) << kind.name;
+  }
 }
 
 // Two owners' rows of one message: the first owner's deletion marks only
@@ -258,6 +349,28 @@
   log = Run();
   EXPECT_NE(log.find("database cleanup: 2 entries updated, 3 files deleted"), std::string::npos) << log;
   EXPECT_EQ(RecExt("aged"), "del");
+}
+
+// Two owners' rows of one record, for each kind: the older row is marked when
+// it is due, the file stays until the younger one is due as well.
+TEST_F(Cleanup, TheLastOwnersRowTakesTheFile) {
+  SeedEachKind();
+  int64_t when = kNow - 9 * kDay;
+  for (const Kind& kind : kKinds) Entry(kind, --when, kind.name, "bert");
+  std::string log = Run();
+  EXPECT_NE(log.find("database cleanup: 3 entries updated, 0 files deleted"), std::string::npos) << log;
+  for (const Kind& kind : kKinds) {
+    EXPECT_TRUE(Exists(FileOf(kind, kind.name))) << kind.name;
+    EXPECT_EQ(Unmarked(kind), std::vector<std::string>{kind.name}) << kind.name;
+  }
+
+  PlatformClockAdvance(2 * kDay * 1000);
+  log = Run();
+  EXPECT_NE(log.find("database cleanup: 3 entries updated, 3 files deleted"), std::string::npos) << log;
+  for (const Kind& kind : kKinds) {
+    EXPECT_FALSE(Exists(FileOf(kind, kind.name))) << kind.name;
+    EXPECT_EQ(Unmarked(kind).size(), 0u) << kind.name;
+  }
 }
 
 // Rows without a record name no files: they are neither marked nor counted,
@@ -375,7 +488,9 @@
       {"logfile", "wav", {record + "@.wav", record + "@.pcm"}},
       {"logfile", "pcm", {record + "@.pcm"}},
       // A sent fax with its transmission report.
-      {"faxsend", "", {fax_out + "@.pdf", fax_out + "@.tif", fax_out + "@.png", fax_out + "@.report.pdf"}},
+      {"faxsend",
+       "",
+       {fax_out + "@.pdf", fax_out + "@.tif", fax_out + "@.sff", fax_out + "@.png", fax_out + "@.report.pdf"}},
   };
   int n = 0, files = 0;
   auto path_of = [](std::string f, const std::string& name) { return f.replace(f.find('@'), 1, name); };
